The ub_string tests claim more than they check. TextFromItsOwnBufferSurvivesGrowth prepends a piece of the record's own text, but the buffer has room by then, so prepending from the own buffer while it grows is never exercised. Many checks also compare only the text up to its first terminator, so a wrong len or size can go unnoticed.

Please cover own-buffer prepends both with and without growth, test the exact point where appends and prepends start to grow, and check text, len, size and terminator together after these changes and after refused appends.

The weakest spot is TextFromItsOwnBufferSurvivesGrowth. It starts from "abc", which gives size 4 and len 3, and appends the record's own text. The contract of string_resize_len is that a length of at least size - len turns the capacity into 2 * (size + length). Here 3 is at least 1, so the size becomes 14 and the append really does grow.

The prepend that follows does not grow. The record now holds "abcabc" with size 14 and len 6, so 8 bytes are free, and the source "bc" has only 2 characters. Since 2 is less than 8, the buffer stays as it is. The test name promises growth, but the prepend only covers the in-place move.

That difference matters because the two paths can go wrong in different ways. When the buffer grows, the source pointer may refer to memory that has been given up. When it does not grow, shifting the held text to the right overwrites the source before it is copied. In this example, moving "abcabc" two places right leaves "ca" at offset 4, where "bc" used to be. The existing prepend is therefore a good case, but it is the second path and not the first.

The present checks cannot reveal this mix-up, because they only ask that the returned value is greater than 0. Any capacity satisfies that. I want the exact capacity there, so that 14 after the append and 14 again after the prepend show which path each call takes. If the growth rule ever changes, the test then says so instead of quietly covering something else.

For the missing path I start from a fresh "abc" and prepend its own tail at offset 1, which is "bc". With size 4 and len 3, a length of 2 is at least 1, so the capacity becomes 2 * (4 + 2) = 12 and the text becomes "bcabc". A second record prepends its whole text, which needs 2 * (4 + 3) = 14 and gives "abcabc". The header says that texts given to the operations are copied, so both results follow from the contract.

That second record is useful for two more steps. Prepending its 6 characters again fits in the 8 free bytes, so the whole text moves over itself at size 14. Then string_append_len takes 3 bytes from offset 1, a slice with no terminator after it, while only 2 bytes are free. That grows the buffer to 2 * (14 + 3) = 34 and checks that the slice keeps its given length.

The second weakness is what gets compared. EXPECT_STREQ reads up to the first terminator and knows nothing of len or size. A prepend that leaves the right characters but a stale len would pass it, and the damage would only show at the next append. Some tests check these fields by hand, but the own-buffer test does not check len at all.

I could add three or four separate expectations after each call, but that is long and easy to leave incomplete. A small helper that compares the whole record is better. I let it return testing::AssertionResult instead of placing expectations inside a void function, because a failed EXPECT_TRUE then reports the line of the calling test together with a message naming the field that differs.

The order inside the helper needs care. It must not read text[len] before it knows that len is the expected length and lies below size, otherwise a broken record would make the helper itself read outside the buffer. So it checks for a missing text first, then size and len, then len against size, and only then the characters and the terminator. A negative len becomes a huge size_t and fails the length comparison.

The growth boundary deserves the same precision. In the append test, full ends as "xyzw" with size 10 and len 4, so 6 bytes are free. Five characters plus the terminator fill them exactly, and the size must stay 10. One further character finds 1 byte free and must give 2 * (10 + 1) = 22. An implementation that grows on every non-empty append would pass the present checks on full but fail the first of these.

The prepend test has the same gap. "hello world" sits in 24 bytes with len 11, which leaves 13. Twelve more characters fit without growth and bring len to 23, and one more character then needs 2 * (24 + 1) = 50. I also check the whole record after the NULL prepend, since today only its return value of 0 is looked at.

ManyAppendsKeepTheInvariant ignores what string_append returns. I can follow the growth rule in the loop, starting from a capacity of 1 for the empty text. The first piece "0," has 2 characters, so the capacity becomes 2 * (1 + 2) = 6, and each later piece either fits or grows by the same rule. Both the returned capacity and the whole record can then be checked on every pass. The text stays below ten thousand characters, so comparing it 2000 times is cheap.

Three smaller places fall under the same purpose. Appending 2 bytes to "[" should report 8, which is 2 * (2 + 2), but its result is currently discarded. The empty record that made room for "abc" should then take "abc" while its size stays 6, because that is the point of making room. After the refused appends, the record should still hold "abc" with len 3, and a normal append of "d" should still work and give size 10.

No existing check becomes weaker. The two comparisons with 0 in the own-buffer test turn into exact values that are themselves positive, and the text comparisons stay. Every expected number comes from the stated growth rule, which the capacities 10 and 24 in the existing tests already follow. The one case that rests on the contract alone is the growing prepend from the record's own buffer, and that is exactly the behaviour the test name has been claiming.

@@ -19,6 +19,33 @@
     void operator()(ub_string *string) const { string_free(string); }
 };
 using StringPtr = std::unique_ptr<ub_string, StringDeleter>;
+
+// Checks the whole record at once: text, len, size and the terminator at text[len]. EXPECT_STREQ
+// reads only up to the first '\0', so it does not notice a len that disagrees with the text.
+testing::AssertionResult Holds(const ub_string &record, const std::string &text, int32_t size)
+{
+    if (record.text == nullptr) {
+        return testing::AssertionFailure() << "the record has no text";
+    }
+    if (record.size != size || static_cast<size_t>(record.len) != text.size()) {
+        return testing::AssertionFailure()
+               << "size " << record.size << " and len " << record.len << ", expected size " << size
+               << " and len " << text.size();
+    }
+    // text[len] is read below, so it must lie inside the buffer.
+    if (record.len >= record.size) {
+        return testing::AssertionFailure()
+               << "len " << record.len << " leaves no terminator in size " << record.size;
+    }
+    const std::string held(record.text, text.size());
+    if (held != text) {
+        return testing::AssertionFailure() << "text \"" << held << "\", expected \"" << text << "\"";
+    }
+    if (record.text[record.len] != '\0') {
+        return testing::AssertionFailure() << "no terminator at text[" << record.len << "]";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UbString, NewCopiesOrStartsEmpty)
 {
@@ -69,6 +96,12 @@
     EXPECT_EQ(string_append(full.get(), "w"), 2 * (4 + 1));
     EXPECT_STREQ(string_get_text(full.get()), "xyzw");
     EXPECT_EQ(full->text[full->len], '\0');
+    // 6 bytes are free: 5 more characters and the terminator fill them without growth.
+    EXPECT_EQ(string_append(full.get(), "12345"), 10);
+    EXPECT_TRUE(Holds(*full, "xyzw12345", 10));
+    // Exactly full again, so the next character grows the buffer.
+    EXPECT_EQ(string_append(full.get(), "6"), 2 * (10 + 1));
+    EXPECT_TRUE(Holds(*full, "xyzw123456", 22));
 
     // A NULL record or NULL text returns 0 and changes nothing.
     EXPECT_EQ(string_append(nullptr, "a"), 0);
@@ -85,17 +118,33 @@
     EXPECT_STREQ(string_get_text(s.get()), "hello world");
     EXPECT_EQ(s->len, 11);
     EXPECT_EQ(s->text[11], '\0');
+    // 13 bytes are free: 12 more characters and the terminator fill them without growth.
+    EXPECT_EQ(string_prepend(s.get(), "0123456789: "), 24);
+    EXPECT_TRUE(Holds(*s, "0123456789: hello world", 24));
+    // Exactly full, so the next character grows the buffer.
+    EXPECT_EQ(string_prepend(s.get(), "#"), 2 * (24 + 1));
+    EXPECT_TRUE(Holds(*s, "#0123456789: hello world", 50));
+    // A NULL text returns 0 and changes nothing.
     EXPECT_EQ(string_prepend(s.get(), nullptr), 0);
+    EXPECT_TRUE(Holds(*s, "#0123456789: hello world", 50));
 }
 
 TEST(UbString, ManyAppendsKeepTheInvariant)
 {
     StringPtr s(string_new(""));
     std::string expected;
+    // The empty text takes 1 byte, its terminator.
+    int32_t capacity = 1;
     for (int i = 0; i < 2000; ++i) {
         std::string piece = std::to_string(i) + ",";
-        string_append(s.get(), piece.c_str());
+        int32_t added = static_cast<int32_t>(piece.size());
+        // The buffer grows only when the piece and the terminator do not both fit.
+        if (added >= capacity - static_cast<int32_t>(expected.size())) {
+            capacity = 2 * (capacity + added);
+        }
+        ASSERT_EQ(string_append(s.get(), piece.c_str()), capacity);
         expected += piece;
+        ASSERT_TRUE(Holds(*s, expected, capacity));
         // Each append must keep room for the terminator.
         ASSERT_LT(s->len, s->size);
     }
@@ -108,11 +157,36 @@
     StringPtr s(string_new("abc"));
     // The source points into the record's own buffer, which growth may move; the appended text
     // must still come out whole.
-    EXPECT_GT(string_append(s.get(), s->text), 0);
+    EXPECT_EQ(string_append(s.get(), s->text), 2 * (4 + 3));
     EXPECT_STREQ(string_get_text(s.get()), "abcabc");
-    // s->text + 4 is "bc", which prepended gives "bcabcabc".
-    EXPECT_GT(string_prepend(s.get(), s->text + 4), 0);
+    EXPECT_TRUE(Holds(*s, "abcabc", 14));
+    // s->text + 4 is "bc", which prepended gives "bcabcabc". It fits in the 8 free bytes, so the
+    // buffer does not grow and the held text moves over the source.
+    EXPECT_EQ(string_prepend(s.get(), s->text + 4), 14);
     EXPECT_STREQ(string_get_text(s.get()), "bcabcabc");
+    EXPECT_TRUE(Holds(*s, "bcabcabc", 14));
+    // s->text + 5 is "abc", which fits in the 6 free bytes.
+    EXPECT_EQ(string_append(s.get(), s->text + 5), 14);
+    EXPECT_TRUE(Holds(*s, "bcabcabcabc", 14));
+}
+
+TEST(UbString, PrependFromItsOwnBufferSurvivesGrowth)
+{
+    // Only 1 byte is free, so prepending the tail "bc" must grow the buffer it comes from.
+    StringPtr tail(string_new("abc"));
+    EXPECT_EQ(string_prepend(tail.get(), tail->text + 1), 2 * (4 + 2));
+    EXPECT_TRUE(Holds(*tail, "bcabc", 12));
+
+    // The same with the whole text as the source.
+    StringPtr whole(string_new("abc"));
+    EXPECT_EQ(string_prepend(whole.get(), whole->text), 2 * (4 + 3));
+    EXPECT_TRUE(Holds(*whole, "abcabc", 14));
+    // Now the 6 characters fit in the 8 free bytes, and the text moves without growth.
+    EXPECT_EQ(string_prepend(whole.get(), whole->text), 14);
+    EXPECT_TRUE(Holds(*whole, "abcabcabcabc", 14));
+    // A slice from the middle has no terminator of its own; 3 bytes do not fit in the 2 free ones.
+    EXPECT_EQ(string_append_len(whole.get(), whole->text + 1, 3), 2 * (14 + 3));
+    EXPECT_TRUE(Holds(*whole, "abcabcabcabcbca", 34));
 }
 
 TEST(UbString, AppendLenTakesBytesNotTerminatedText)
@@ -120,7 +194,9 @@
     StringPtr s(string_new("["));
     const char bytes[] = {'x', 'y', 'z'};
     // Takes only the first 2 of the 3 bytes; the source needs no terminator.
-    string_append_len(s.get(), bytes, 2);
+    // "[" has size 2, so the buffer grows to 2 * (2 + 2) = 8.
+    EXPECT_EQ(string_append_len(s.get(), bytes, 2), 8);
+    EXPECT_TRUE(Holds(*s, "[xy", 8));
     EXPECT_STREQ(string_get_text(s.get()), "[xy");
     // A request of INT32_MAX bytes returns UB_STRING_NOMEM and leaves the text as it was.
     EXPECT_EQ(string_resize_len(s.get(), static_cast<size_t>(INT32_MAX)), UB_STRING_NOMEM);
@@ -133,6 +209,10 @@
     EXPECT_EQ(string_resize(empty.get(), "abc"), 3);
     EXPECT_EQ(empty->size, 6);
     EXPECT_STREQ(string_get_text(empty.get()), "");
+    EXPECT_TRUE(Holds(*empty, "", 6));
+    // The room was made for "abc", so appending it does not grow the buffer again.
+    EXPECT_EQ(string_append(empty.get(), "abc"), 6);
+    EXPECT_TRUE(Holds(*empty, "abc", 6));
 }
 
 TEST(UbString, SizesThatDoNotFitAreRefusedUnchanged)
@@ -156,6 +236,10 @@
     EXPECT_EQ(string_append_len(s.get(), "x", static_cast<size_t>(INT32_MAX)), UB_STRING_NOMEM);
     EXPECT_STREQ(string_get_text(s.get()), "abc");
     EXPECT_EQ(s->size, 4);
+    EXPECT_TRUE(Holds(*s, "abc", 4));
+    // The record still takes a text that fits the limit.
+    EXPECT_EQ(string_append(s.get(), "d"), 2 * (4 + 1));
+    EXPECT_TRUE(Holds(*s, "abcd", 10));
 }
 
 } // namespace
